The tests for locating and probing ffmpeg assume that the system's temporary folder is reached without symbolic links. Where TMPDIR leads through a link, correct code fails them. Both fixtures should work there too, so that a failure points at the program and not the machine.

Both fixtures hold a default-constructed `test::TempDir tmp_`, which creates its folder below `std::filesystem::temp_directory_path()` and keeps that path as given, links included. The ffmpeg code is strict about links. `locate_ffmpeg` stores the resolved path, and `check_still_safe`, which comes before every run that `probe` makes, returns `kNoFfmpeg` when there is a link on the path. A path built from `tmp_` therefore satisfies neither rule once the temporary folder lies behind a link.

Suppose TMPDIR is `/home/u/tmp`, a link to `/data/tmp`. At present `tmp_.path()` is `/home/u/tmp/lumetra-test-XXXXXX`, with the last six characters filled in. In `LocateTest`, a script below it is stored under `/data/tmp/...`, so a comparison with a path made from `tmp_` fails although the right file was chosen. In `ProbeTest`, a script handed straight to `probe` is refused before it starts, so the test gets `kNoFfmpeg` in place of the outcome it is about. With the parent resolved first, `tmp_.path()` starts with `/data/tmp/` and both problems disappear. With a plain `/tmp`, resolving changes nothing.

I use the `TempDir` constructor that takes a parent and pass it `fs::canonical(fs::temp_directory_path())`. Wrapping the expected value of each comparison in `fs::canonical` would help only `LocateTest`, because `ProbeTest` needs the input path itself to be free of links. Resolving inside `TempDir` would affect every other test that uses it, and they probably do not care about links. The expression is short enough to stand in both fixtures without a helper.

`mkdtemp` creates a real folder, so resolving the parent is enough to free the whole path of links. The permission requirement on the folders above stays, but it now concerns the folders the link leads to, so I say that in the comment. No expectation has to change. Running both fixtures once with TMPDIR set to a link and once with it unset is the check worth making.

@@ -160,9 +160,11 @@
     return dir;
   }
 
-  // The folders above it count too: with one that others may write to and that is not sticky, no
-  // candidate here would qualify.
-  test::TempDir tmp_;
+  // Made below the resolved temporary folder: locate_ffmpeg stores paths without links, so with
+  // TMPDIR leading through a link the paths built from tmp_ would differ from the stored ones.
+  // The folders above the resolved one count too: with one that others may write to and that is
+  // not sticky, no candidate here would qualify.
+  test::TempDir tmp_{fs::canonical(fs::temp_directory_path())};
 };
 
 TEST_F(LocateTest, ChoosesTheFirstCandidateThatAnswers) {
@@ -319,7 +321,11 @@
 class ProbeTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(test::child_pids().empty()); }
-  test::TempDir tmp_;
+
+  // Resolved as in LocateTest, here for another reason: these tests hand their script to probe
+  // without a search before it, and probe refuses an executable with a link anywhere on its path.
+  // With TMPDIR leading through a link no script here would run.
+  test::TempDir tmp_{fs::canonical(fs::temp_directory_path())};
 };
 
 TEST_F(ProbeTest, NamesTheInputSoNoFileNameActsAsAnOption) {
